The Save and Load commands for search criteria always open their file dialog in the current PGN folder, whatever folder the user chose there last time. Someone who keeps .ser files in a folder of their own has to browse back to it on each use. The options record already has a remembered folder and file name for this dialog, but these two commands neither read nor fill them. Both dialogs should open at the last chosen search criteria file, also after a restart. They should still open in the current folder when no folder is remembered or it no longer exists.

SaveSearch and LoadSearch both pass ToQPath(app::GetText(options().CurrentFolder)) as the start of their file dialog. Once the user has chosen a file, the path goes to SaveSearchFile or LoadSearchFile and is then forgotten. So the dialog's starting point depends on CurrentFolder alone and never on what the user picked last time. CurrentFolder is probably the folder of the open PGN file, which is a poor guess for someone who keeps search criteria elsewhere.

The program already has a place for this. The declarations in app/file_dialogs.h say that each file dialog remembers its last folder and file name in the options record, opens there and writes its result back. DialogFolder and DialogFileName return those two fields for a given FileDialogId. Both functions here already use FileDialogId::SearchCriteria for the title and the filter, but they skip the other half of that contract.

Take a record whose CurrentFolder is "/pgn/games" and a user who loads "/pgn/criteria/gambits.ser". Today the next Load or Save opens in "/pgn/games" again, because nothing recorded the choice. With the new code the folder field holds "/pgn/criteria" and the name field holds "gambits.ser" after that load. The next dialog of either kind therefore starts at "/pgn/criteria/gambits.ser", and the file is preselected as long as it is still there.

I could keep the last path in a static variable, but that would be lost at exit and would duplicate the record's own fields. Writing the chosen folder into CurrentFolder would be worse, since a .ser folder would then become the starting point for whatever else reads that field. The fields meant for this dialog are the right home. Save and Load share one id, so they also share one remembered place, which suits a user who saves criteria and later loads them back.

The fields are fixed-size, NUL-terminated character spans, so reading and writing them needs some care. I read up to the first zero, or to the end of the span if there is none. When writing, I copy the text and fill the rest of the field with zeros, so that no tail of a longer earlier path stays behind. A text fits only if its size is smaller than the field's size, because the terminating zero needs room: a field of 8 characters takes a text of 7 but not one of 8. If either the folder or the name is too long, I leave both fields as they are. A cut path would point to some other place, and a new name beside an old folder would be just as wrong.

The starting point needs a fallback. An empty folder field means that nothing has been remembered yet, and a folder on a removed drive may no longer exist. In both cases I return the current folder, which is exactly what the dialogs get today, so a user with a fresh record notices no difference until the first choice. When the folder exists, QDir::filePath joins it with the name. An empty name then simply leaves the dialog in that folder.

On save, the path to remember is the one after WithExtension. If the user types "gambits" in "/pgn/criteria", the file written is "gambits.ser", and that is the name the next dialog should offer. Remembering the typed text instead would suggest a file that was never written. So I compute the full path once and use it both for remembering and for SaveSearchFile.

I remember the choice before the file is read or written, whether or not that then succeeds. The fields describe the dialog's result, not the outcome of the operation. After a failed load the user most likely wants another file from the same folder, so going back to the current folder would be unhelpful. A cancelled dialog returns an empty name, and both functions return before anything is stored.

The memory should also survive a restart, so I call SaveOptions from the controller base once the fields have been written. It writes the options record to its file, and its comment says that a failed write costs only the next start its settings, so it needs no handling here. If the path did not fit, nothing has changed and the record is not written. SaveSearchFile and LoadSearchFile keep their signatures and do not touch the record, so callers that pass a path directly do not alter what the dialog remembers.

A test should pin down the round trip: choose a file in one folder, then check that the record's two SearchCriteria fields hold its folder and name and that CurrentFolder is untouched. It should also cover an empty folder field, a remembered folder that has been deleted, a path too long for its field, and a save typed without ".ser". The dialogs are static QFileDialog calls, so driving them from a test probably requires the non-native dialog.

@@ -5,16 +5,22 @@
  * TakeVariation or TakePosition, runs SearchSession::Run on SourceOfFile, then calls Finish. For a
  * non-negative count, Finish turns the results into the navigation list, moves the board to the
  * landing and shows the statistics. The ECO difference search runs on the background runner and
- * reaches Finish from its completion callback.
+ * reaches Finish from its completion callback. The criteria's Save and Load dialogs open at the
+ * file chosen in them last, which the options record remembers.
  */
 #include "gui/search/search_controller.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/file_dialogs.h"
 #include "gui/edit/setup_box.h"
@@ -30,6 +36,47 @@
 #include "utilities/eco_difference_operation.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// The text of a fixed-size field of the options record, up to its terminating zero.
+std::string FieldText(std::span<const char> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// Fills the field with `text`, which must leave room for a zero, and clears the rest.
+void SetFieldText(std::span<char> field, const std::string& text) {
+    std::fill(std::copy(text.begin(), text.end(), field.begin()), field.end(), '\0');
+}
+
+// Where the search criteria dialogs open: at the file chosen last, or in the current folder when
+// no folder is remembered or the remembered one is gone.
+QString SearchDialogStart(app::OptionsRecord& options) {
+    const app::FileDialogId dialog = app::FileDialogId::SearchCriteria;
+    const QString folder = ToQPath(FieldText(app::DialogFolder(options, dialog)));
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return ToQPath(app::GetText(options.CurrentFolder));
+    }
+    return QDir(folder).filePath(ToQPath(FieldText(app::DialogFileName(options, dialog))));
+}
+
+// Remembers the file chosen in a search criteria dialog. A folder or name too long for its field
+// is not cut, since it would then name another place: both fields keep what they held and false
+// is returned.
+bool RememberSearchFile(app::OptionsRecord& options, const std::string& path) {
+    const app::FileDialogId dialog = app::FileDialogId::SearchCriteria;
+    const QFileInfo file(ToQPath(path));
+    const std::string folder = FromQPath(file.absolutePath());
+    const std::string name = FromQPath(file.fileName());
+    const std::span<char> folder_field = app::DialogFolder(options, dialog);
+    const std::span<char> name_field = app::DialogFileName(options, dialog);
+    if (folder.size() >= folder_field.size() || name.size() >= name_field.size()) return false;
+    SetFieldText(folder_field, folder);
+    SetFieldText(name_field, name);
+    return true;
+}
+
+}  // namespace
 
 SearchController::SearchController(ShellContext& context) : Controller(context) {}
 
@@ -314,22 +361,28 @@
 void SearchController::SaveSearch() {
     const app::FileDialogText& text = app::DialogText(app::FileDialogId::SearchCriteria);
     const QString chosen = QFileDialog::getSaveFileName(
-        window().DialogParent(), ToQString(text.title),
-        ToQPath(app::GetText(options().CurrentFolder)), ToQString(text.filter));
+        window().DialogParent(), ToQString(text.title), SearchDialogStart(options()),
+        ToQString(text.filter));
     // An empty name means the file dialog was cancelled. On save, WithExtension ensures the name
     // carries ".ser". In both paths the returned error is ignored because SaveSearchFile and
     // LoadSearchFile have already reported it.
     if (chosen.isEmpty()) return;
-    (void)SaveSearchFile(search::WithExtension(FromQPath(chosen), ".ser"));
+    const std::string path = search::WithExtension(FromQPath(chosen), ".ser");
+    // Remembered with its extension, so the next dialog offers the file as it was written.
+    if (RememberSearchFile(options(), path)) SaveOptions();
+    (void)SaveSearchFile(path);
 }
 
 void SearchController::LoadSearch() {
     const app::FileDialogText& text = app::DialogText(app::FileDialogId::SearchCriteria);
     const QString chosen = QFileDialog::getOpenFileName(
-        window().DialogParent(), ToQString(text.title),
-        ToQPath(app::GetText(options().CurrentFolder)), ToQString(text.filter));
+        window().DialogParent(), ToQString(text.title), SearchDialogStart(options()),
+        ToQString(text.filter));
     if (chosen.isEmpty()) return;
-    (void)LoadSearchFile(FromQPath(chosen));
+    const std::string path = FromQPath(chosen);
+    // Remembered even if the load fails: the next try is likely in the same folder.
+    if (RememberSearchFile(options(), path)) SaveOptions();
+    (void)LoadSearchFile(path);
 }
 
 }  // namespace qorvale::gui
